The circle index tests compare an index built in one go with one grown circle by circle, but they stop there. No test adds circles to an index that has already been built, although the arc pass does exactly that in a run. The rebuild test only counts the entries and checks their record range, so a wrong key, centre or order would pass. Please cover adding after building, including a build from an empty list, and hold the rebuilt index to the same full comparison. The circle pass erases in index order, so a slip there changes which circle survives.

The only thorough comparison of two circle indexes sits inside BuiltAtOnceEqualsAddedOneByOne. It walks the radius keys, then the layers, then the entries position by position, and it compares key, record and centre. It is written directly against the locals oneByOne and atOnce, so no other test can use it. That is why the other scenario in the file, the rebuild, settles for something much weaker.

RebuildingReplacesWhatWasThere builds from 50 circles, cuts the list to 10, builds again, and then checks that there are 10 entries and that each record is below 10. This proves that nothing from the first build is left over, but it says little about whether the 10 entries are right. Suppose the entry for the fifth circle carried record 3 instead of record 4. The count would still be 10 and 3 is below 10, so the present checks pass. A swapped order inside a layer list passes as well, because the loop never looks at positions.

The larger gap is a sequence that no test exercises. OverkillRun documents that the arc pass adds to circleIndex, and addCircle is declared as the insertion that appends to run.circles and enters the circle in the index. So in a real run an index probably comes from buildCircleIndex first and then receives further circles through addCircle. The present tests use either one function or the other on a given run, never both in that order. If the two disagreed about record numbers or about where a new entry goes, the circle pass would work through a different order, and nothing here would notice.

The contract in the records header gives me the expected result without guessing. buildCircleIndex must produce what adding the circles one by one in order would make. It follows that building from the first part of a list and adding the rest must end in the same index as adding the whole list. The same reasoning covers the rebuild: after the cut to 10 circles, the index must equal that of a new run that only ever received those 10.

Both expectations are equality of two CircleIndex values, so I move the existing comparison into one function, expectSameIndex, that takes the two maps, and I let all three tests call it. Copying the nested loops into each test would be the alternative, but three copies would drift apart. Comparing the maps with operator== does not work either, because CircleEntry declares no equality. The size checks at both map levels have to move along with the loops, since the loops visit only the expected side and would otherwise miss extra keys or layers in the actual one.

Moving ASSERT macros into a void function changes one detail: a fatal failure now leaves that function and not the whole test. In the tolerance loop this means the remaining tolerances are still compared after one of them fails, which is useful rather than harmful. The tolerance was streamed only into the outermost size check, so I replace that with a SCOPED_TRACE around the call, and every failure then reports the tolerance it belongs to. The size checks inside the loops also gain the key or the layer as a message.

For the new case I generate 200 circles and build from the first 0, 1 and 100 of them, adding the remainder with addCircle. The value 0 covers a build from an empty list followed by ordinary growth. The value 1 leaves almost everything to addCircle, and 100 splits the list in half. The generator picks from six radii and six layer names, so there are at most 36 lists for 200 circles, and many lists should hold entries from both sides of the split. That is where an ordering mistake would show.

As an example, take the split at 100. The first circle added afterwards has key 101, and its entry must carry record 100, because it lands behind the 100 circles already in run.circles. If the insertion counted only the circles it had added itself, the entry would carry record 0. The present tests would not reveal that, while the new comparison reports 0 against 100. In the rebuild example above, the comparison likewise reports record 3 against 4.

The existing count and range checks in the rebuild test stay, since they state the intent directly and do not depend on addCircle being right. Both that test and the new one rely on the default tolerance of 0.000001, which matches the 1e-6 passed to the generator. The opening comment describes only the built-at-once case, so it also needs a sentence about the index being grown further.

@@ -1,5 +1,6 @@
 // The circle index built in one go after reading must be the index adding the circles one by one
 // makes: the circle pass erases in the index's order, so any difference changes which circle survives.
+// The arc pass adds its circles to the built index, so the two ways must also agree when mixed.
 
 #include "overkill_test_drawing.h"
 
@@ -31,6 +32,30 @@
     return circles;
 }
 
+// Checks that both indexes hold the same entries in the same order under the same keys and layers.
+void expectSameIndex(const CircleIndex& actual, const CircleIndex& expected) {
+    // The loops walk only expected's keys and layers, so the size checks at both map levels
+    // are what rule out extra entries in actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, byLayer] : expected) {
+        ASSERT_TRUE(actual.count(key)) << key;
+        const auto& actualLayers = actual.at(key);
+        ASSERT_EQ(actualLayers.size(), byLayer.size()) << key;
+        for (const auto& [layer, entries] : byLayer) {
+            ASSERT_TRUE(actualLayers.count(layer)) << layer;
+            const auto& actualEntries = actualLayers.at(layer);
+            ASSERT_EQ(actualEntries.size(), entries.size()) << layer;
+            // Entries are compared position by position, so the order inside each layer list
+            // must agree too. Centres are compared with zero tolerance.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(actualEntries[i].key, entries[i].key);
+                EXPECT_EQ(actualEntries[i].record, entries[i].record);
+                EXPECT_TRUE(actualEntries[i].center.isEqualTo(entries[i].center, OdGeTol(0.0)));
+            }
+        }
+    }
+}
+
 TEST(OverkillCircleIndex, BuiltAtOnceEqualsAddedOneByOne) {
     for (double tolerance : {1e-6, 0.5, 0.0}) {
         // One run has its index grown by addCircle per circle; the other gets the whole list and
@@ -42,26 +67,8 @@
         atOnce.circles = circles;
         buildCircleIndex(atOnce);
 
-        // The loops walk only oneByOne's keys and layers, so the size checks at both map levels
-        // are what rule out extra entries in atOnce.
-        ASSERT_EQ(atOnce.circleIndex.size(), oneByOne.circleIndex.size()) << tolerance;
-        for (const auto& [key, byLayer] : oneByOne.circleIndex) {
-            ASSERT_TRUE(atOnce.circleIndex.count(key)) << key;
-            const auto& built = atOnce.circleIndex.at(key);
-            ASSERT_EQ(built.size(), byLayer.size());
-            for (const auto& [layer, entries] : byLayer) {
-                ASSERT_TRUE(built.count(layer)) << layer;
-                const auto& builtEntries = built.at(layer);
-                ASSERT_EQ(builtEntries.size(), entries.size());
-                // Entries are compared position by position, so the order inside each layer list
-                // must agree too. Centres are compared with zero tolerance.
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    EXPECT_EQ(builtEntries[i].key, entries[i].key);
-                    EXPECT_EQ(builtEntries[i].record, entries[i].record);
-                    EXPECT_TRUE(builtEntries[i].center.isEqualTo(entries[i].center, OdGeTol(0.0)));
-                }
-            }
-        }
+        SCOPED_TRACE(tolerance);
+        expectSameIndex(atOnce.circleIndex, oneByOne.circleIndex);
     }
 }
 
@@ -73,6 +80,10 @@
     buildCircleIndex(run);
     run.circles.resize(10);
     buildCircleIndex(run);
+    // The rebuilt index must be the one a run that only ever held those circles has.
+    OverkillRun fresh;
+    for (const CircleRecord& circle : run.circles) addCircle(fresh, circle);
+    expectSameIndex(run.circleIndex, fresh.circleIndex);
     std::size_t entries = 0;
     for (const auto& [key, byLayer] : run.circleIndex)
         for (const auto& [layer, list] : byLayer)
@@ -83,5 +94,20 @@
     EXPECT_EQ(entries, 10u);
 }
 
+TEST(OverkillCircleIndex, AddingAfterBuildingContinuesTheIndex) {
+    const std::vector<CircleRecord> circles = randomCircles(11, 200, 1e-6);
+    OverkillRun oneByOne;
+    for (const CircleRecord& circle : circles) addCircle(oneByOne, circle);
+    // The first builtCount circles are indexed in one go, the others added afterwards.
+    for (int builtCount : {0, 1, 100}) {
+        SCOPED_TRACE(builtCount);
+        OverkillRun mixed;
+        mixed.circles.assign(circles.begin(), circles.begin() + builtCount);
+        buildCircleIndex(mixed);
+        for (auto it = circles.begin() + builtCount; it != circles.end(); ++it) addCircle(mixed, *it);
+        expectSameIndex(mixed.circleIndex, oneByOne.circleIndex);
+    }
+}
+
 } // namespace
 } // namespace qvtd::overkill::testing
